The tests say little about why a run ended as it did, which is what a front end shows the operator. A judgement against the drive itself could carry a stray error text and still pass. The event that ends a run is not compared with the record kept of that run. The ASCQ is not checked, nor is which completed transfers leave sense behind. Please pin these down, along with the missing-file texts for the code-load, flash and DRAM parameter results, the step a failure is blamed on, the record's link details, and the verdict and event names. The station's behaviour stays as it is.

A front end learns why a run ended from two sources. One is the PortRunRecord kept in the history, and the other is the StationEvent that closes the run. Both carry a result code, a verdict and an error text, and the record also carries the details of the link fault. If one of these goes wrong, the operator blames a good drive or overlooks a bad cable. I want the tests to hold that information as firmly as they already hold the order of events.

The clearest weakness is in the loop over the RunVerdict cases. It compares the error text with rfind(c.text, 0), which asks only whether the text begins with the expected one. The comment beside it admits that an empty expected text always matches. The only other check on the text applies when the verdict is Error, and it asks only that the text is not empty. For Pass and Fail, the content of errorText is therefore not examined at all.

Take a case that expects Verdict::Fail and an empty text, and suppose JudgeRun returned the right verdict together with the text "missing file: x". Today rfind with an empty needle returns 0, the Error branch is skipped, and the case passes. With an else branch that compares errorText with "", the same result fails and the message names the case. The contract of RunJudgement supports this, because it says that the text is empty for a pass and for the drive's own failures.

I keep the prefix comparison for the Error cases and do not turn it into full equality. Some of those cases, such as the parameter file that cannot be read, expect an empty prefix and require only that some text is present. Equality would force me to write down wording that the test deliberately leaves open. The else branch closes the gap for Pass and Fail and loosens nothing for Error. The comment about checking only the verdict stops being true, so it has to change too.

The same table has one case for a missing file, with kErrRomRamConflict. MissingRunFile is documented to look for a file for 0x02, 0x0C, 0x35 and 0x37, so three of the four codes have no case. I add kErrCodeLoad, kErrFlashParamOpen and kErrDramParamLoad, each with its own path. For kErrCodeLoad with /st/LLF/y.bin, the expected verdict is Error and the text begins with "missing file: /st/LLF/y.bin". Different paths make it obvious which case has failed.

The history test already checks that the last event of each run is Passed or Failed according to the outcome. It does not look inside that event. An end event with the wrong port, a zero result code or another run's error text would go through. StationEvents.h says that the end event carries the run's record, so for each record in the history I compare the port, result code, verdict and error text with those of the event.

To find that event I give EventLog a small query, endsOf, which returns all Passed, Failed and Stopped events with a given sequence number. It returns a vector and not just the first match, because the header promises exactly one end per started run. Asserting a size of 1 pins that promise and makes the access to element 0 safe. The existing check on the last kind would not notice a second end event somewhere in the middle.

The query is built on events(), so it works on the copy that events() makes under the mutex and needs no locking of its own. I leave the serial out of the comparison. The event has a serial field, but the header does not list it among the fields that describe the run's record. Of the four fields I compare, three are the ones the promise clearly covers, the port being what tells a front end where to show them.

On the link side, the thread test builds two SCSI responses by hand, setting the status, the sense length and several sense bytes each time. It sets byte 2 and byte 12 but never byte 13, so the ASCQ is never exercised even though LinkFaultNotes has a field for it. More sense cases would repeat that block again. A helper, SenseResponse, takes the sense key, ASC and ASCQ and builds the fixed-format answer, and the thread test uses it for both of its responses.

With the helper, the main thread's failed transfer carries sense key 0x03, ASC 0x11 and ASCQ 0x01. Under the present lines byte 13 stays zero, so an implementation that ignored the ASCQ would look correct. With the new value, notes.ascq must be 0x01. I also check that failedTransfers is 1 on the main thread. The other thread's probe keeps sense key 0x05 and ASC 0x20, so what that half of the test proves does not change.

LinkFaults.h also states a rule for transfers that completed with CHECK CONDITION: NO SENSE, RECOVERED ERROR and ILLEGAL REQUEST say nothing of a fault, and other keys do. The thread test covers only 0x05 for a completed transfer. A table over 0x00, 0x01, 0x03, 0x04 and 0x05 fixes the rule on both sides. For 0x03 with an OS error of 0, hasSense must be true while osError stays 0. For 0x01, hasSense must be false.

The step needs a test of its own because the notes hold two of them: step moves with the run, while stepAtFailure belongs to the last failed transfer. I note an EIO before any step, which must leave stepAtFailure at -1. Then I start step 0x12, fail with ENODEV, start step 0x18 and complete a transfer. The notes must then show ENODEV, two failures, a failure at 0x12 and a current step of 0x18. If the two were confused, the error text would point at the wrong firmware step.

LinkFaultOf turns the notes into what the record stores, so I check every field of its result. I give step and stepAtFailure the same value there, since LinkFault has a single step and its comment does not settle beyond doubt which one it takes. Empty notes must give no error, no sense and a step of -1. TransferFailureText gets one further check, ENODEV with step 0x12, so that the " at step" part is compared in full and not only as a prefix.

Finally, the names of verdicts and event kinds are documented strings that a front end may write into a feed or journal, so a silent rename would matter. A plain list of comparisons is enough. I put the new cases into the RunVerdict and LinkFaults suites, because they belong to those subjects. The tests that touch the thread's notes reset them at the start and at the end, so that nothing leaks into a later test on the same thread.

@@ -27,6 +27,16 @@
     void onStationEvent(const StationEvent& event) override {
         std::lock_guard lock(mutex_);
         events_.push_back(event);
+    }
+    // The events that ended one run, in the order they came; a started run has exactly one.
+    std::vector<StationEvent> endsOf(uint64_t sequence) const {
+        std::vector<StationEvent> ends;
+        for (const StationEvent& e : events()) {
+            const bool end = e.kind == StationEventKind::Passed || e.kind == StationEventKind::Failed ||
+                             e.kind == StationEventKind::Stopped;
+            if (end && e.sequence == sequence) ends.push_back(e);
+        }
+        return ends;
     }
     // Returns a copy, so the test can walk the events without holding the lock while more arrive.
     std::vector<StationEvent> events() const {
@@ -126,6 +136,15 @@
             << sequence;
         // Started, the end event and at least two more events in between, which are the stages.
         EXPECT_GE(kinds.size(), 4u) << "stages in between";
+    }
+    // The end event tells a front end the same result as the record kept of the run.
+    for (const PortRunRecord& r : history) {
+        const std::vector<StationEvent> ends = log.endsOf(r.sequence);
+        ASSERT_EQ(ends.size(), 1u) << r.sequence;
+        EXPECT_EQ(ends[0].port, r.port) << r.sequence;
+        EXPECT_EQ(ends[0].resultCode, r.errorCode) << r.sequence;
+        EXPECT_EQ(ends[0].verdict, r.verdict) << r.sequence;
+        EXPECT_EQ(ends[0].errorText, r.errorText) << r.sequence;
     }
 }
 
@@ -170,6 +189,12 @@
          "USB transfer failed: Input/output error (EIO) at step 0x18"},
         {"a missing code file", {kErrRomRamConflict, false, {}, "", "/st/LLF/x.bin"}, Verdict::Error,
          "missing file: /st/LLF/x.bin"},
+        {"a code file missing at the load", {kErrCodeLoad, false, {}, "", "/st/LLF/y.bin"}, Verdict::Error,
+         "missing file: /st/LLF/y.bin"},
+        {"a missing flash parameter file", {kErrFlashParamOpen, false, {}, "", "/st/Param/f.ini"}, Verdict::Error,
+         "missing file: /st/Param/f.ini"},
+        {"a missing DRAM parameter file", {kErrDramParamLoad, false, {}, "", "/st/Param/d.ini"}, Verdict::Error,
+         "missing file: /st/Param/d.ini"},
         {"a parameter file that cannot be read", {kErrFlashParamFormat, false, {}, "", ""}, Verdict::Error, ""},
         {"a record that cannot be kept", {kErrSerialSave, false, {}, "", ""}, Verdict::Error, ""},
         {"a stop, whatever the code", {kErrDefectRatio, true, eio, "Input/output error", ""}, Verdict::Error,
@@ -180,14 +205,72 @@
         const RunJudgement j = JudgeRun(c.facts);
         EXPECT_EQ(j.verdict, c.verdict) << c.name;
         // rfind with position 0 returns 0 only when errorText begins with c.text. An empty c.text
-        // always matches, so those cases check only the verdict.
+        // always matches, so whether there is a text at all is checked on its own below.
         EXPECT_EQ(j.errorText.rfind(c.text, 0), 0u) << c.name << ": " << j.errorText;
         if (c.verdict == Verdict::Error) {
             EXPECT_FALSE(j.errorText.empty()) << c.name;
+        } else {
+            EXPECT_EQ(j.errorText, "") << c.name << ": a pass or the drive's own failure has no text";
         }
     }
     // With step -1, the text ends after the errno name and has no "at step" part.
     EXPECT_EQ(TransferFailureText(ENODEV, "No such device", -1), "USB transfer failed: No such device (ENODEV)");
+    EXPECT_EQ(TransferFailureText(ENODEV, "No such device", 0x12),
+              "USB transfer failed: No such device (ENODEV) at step 0x12");
+}
+
+// The record's link fault holds what the notes of the run held, with the system's text beside it.
+TEST(RunVerdict, TheRecordTakesOverTheLinkNotes) {
+    LinkFaultNotes notes;
+    notes.osError = EIO;
+    notes.failedTransfers = 1;
+    notes.hasSense = true;
+    notes.senseKey = 0x03;
+    notes.asc = 0x11;
+    notes.ascq = 0x01;
+    notes.step = 0x18;
+    notes.stepAtFailure = 0x18;
+    const LinkFault fault = LinkFaultOf(notes, "Input/output error");
+    EXPECT_EQ(fault.osError, EIO);
+    EXPECT_EQ(fault.osErrorText, "Input/output error");
+    EXPECT_TRUE(fault.hasSense);
+    EXPECT_EQ(fault.senseKey, 0x03);
+    EXPECT_EQ(fault.asc, 0x11);
+    EXPECT_EQ(fault.ascq, 0x01);
+    EXPECT_EQ(fault.step, 0x18);
+
+    const LinkFault none = LinkFaultOf(LinkFaultNotes{}, "");
+    EXPECT_EQ(none.osError, 0);
+    EXPECT_FALSE(none.hasSense);
+    EXPECT_EQ(none.step, -1);
+}
+
+// The names a front end may write into its feed or journal.
+TEST(RunVerdict, VerdictsAndEventsKeepTheirNames) {
+    EXPECT_STREQ(VerdictName(Verdict::None), "");
+    EXPECT_STREQ(VerdictName(Verdict::Pass), "pass");
+    EXPECT_STREQ(VerdictName(Verdict::Fail), "fail");
+    EXPECT_STREQ(VerdictName(Verdict::Error), "error");
+    EXPECT_STREQ(StationEventName(StationEventKind::Attached), "attached");
+    EXPECT_STREQ(StationEventName(StationEventKind::Started), "started");
+    EXPECT_STREQ(StationEventName(StationEventKind::Stage), "stage");
+    EXPECT_STREQ(StationEventName(StationEventKind::Passed), "passed");
+    EXPECT_STREQ(StationEventName(StationEventKind::Failed), "failed");
+    EXPECT_STREQ(StationEventName(StationEventKind::Stopped), "stopped");
+    EXPECT_STREQ(StationEventName(StationEventKind::Removed), "removed");
+}
+
+// A CHECK CONDITION answer with fixed-format sense data: byte 2 holds the sense key, byte 12 the
+// ASC and byte 13 the ASCQ.
+ScsiResponse SenseResponse(uint8_t senseKey, uint8_t asc, uint8_t ascq) {
+    ScsiResponse response;
+    response.scsiStatus = kScsiStatusCheckCondition;
+    response.senseLength = 18;
+    response.sense[0] = 0x70;
+    response.sense[2] = senseKey;
+    response.sense[12] = asc;
+    response.sense[13] = ascq;
+    return response;
 }
 
 // The notes are kept per thread. The main thread's EIO and sense data stay hidden from the other
@@ -195,24 +278,11 @@
 TEST(LinkFaults, EachThreadKeepsItsOwnRunsNotes) {
     ResetLinkFaults();
     NoteFirmwareStep(0x18);
-    ScsiResponse failed;
-    failed.scsiStatus = kScsiStatusCheckCondition;
-    failed.senseLength = 18;
-    // Fixed-format sense data: byte 2 holds the sense key and byte 12 the ASC, which appear later
-    // as senseKey 0x03 and asc 0x11.
-    failed.sense[0] = 0x70;
-    failed.sense[2] = 0x03;
-    failed.sense[12] = 0x11;
-    NoteTransfer(EIO, failed);
+    NoteTransfer(EIO, SenseResponse(0x03, 0x11, 0x01));
     std::thread other([] {
         EXPECT_EQ(CurrentLinkFaults().osError, 0) << "another port's run sees none of it";
-        ScsiResponse probe;  // a bridge probe answered ILLEGAL REQUEST says nothing of a fault
-        probe.scsiStatus = kScsiStatusCheckCondition;
-        probe.senseLength = 18;
-        probe.sense[0] = 0x70;
-        probe.sense[2] = 0x05;
-        probe.sense[12] = 0x20;
-        NoteTransfer(0, probe);
+        // A bridge probe answered ILLEGAL REQUEST says nothing of a fault.
+        NoteTransfer(0, SenseResponse(0x05, 0x20, 0x00));
         EXPECT_FALSE(CurrentLinkFaults().hasSense);
     });
     other.join();
@@ -222,10 +292,57 @@
     EXPECT_TRUE(notes.hasSense);
     EXPECT_EQ(notes.senseKey, 0x03);
     EXPECT_EQ(notes.asc, 0x11);
+    EXPECT_EQ(notes.ascq, 0x01);
+    EXPECT_EQ(notes.failedTransfers, 1u);
     // The reset clears only this thread's notes, which leaves a clean state for later tests on the
     // same thread.
     ResetLinkFaults();
     EXPECT_EQ(CurrentLinkFaults().osError, 0);
+}
+
+// A transfer that completed leaves its sense in the notes only when the sense key tells of a fault.
+TEST(LinkFaults, ACompletedTransferLeavesOnlySenseOfAFault) {
+    struct Case {
+        uint8_t senseKey;
+        bool kept;
+    };
+    const Case cases[] = {
+        {0x00, false},  // NO SENSE
+        {0x01, false},  // RECOVERED ERROR
+        {0x03, true},   // MEDIUM ERROR
+        {0x04, true},   // HARDWARE ERROR
+        {0x05, false},  // ILLEGAL REQUEST
+    };
+    for (const Case& c : cases) {
+        ResetLinkFaults();
+        NoteTransfer(0, SenseResponse(c.senseKey, 0x11, 0x01));
+        const LinkFaultNotes notes = CurrentLinkFaults();
+        EXPECT_EQ(notes.hasSense, c.kept) << "sense key " << int(c.senseKey);
+        if (c.kept) {
+            EXPECT_EQ(notes.senseKey, c.senseKey);
+        }
+        EXPECT_EQ(notes.osError, 0) << "the transfer itself was carried out";
+    }
+    ResetLinkFaults();
+}
+
+// The failure stays with the step it happened in, while the run goes on to later steps.
+TEST(LinkFaults, AFailureKeepsTheStepItHappenedIn) {
+    ResetLinkFaults();
+    NoteTransfer(EIO, ScsiResponse{});
+    EXPECT_EQ(CurrentLinkFaults().stepAtFailure, -1) << "no step had begun";
+    NoteFirmwareStep(0x12);
+    NoteTransfer(ENODEV, ScsiResponse{});
+    NoteFirmwareStep(0x18);
+    NoteTransfer(0, ScsiResponse{});
+    const LinkFaultNotes notes = CurrentLinkFaults();
+    EXPECT_EQ(notes.osError, ENODEV) << "the last failure, not the last transfer";
+    EXPECT_EQ(notes.failedTransfers, 2u);
+    EXPECT_EQ(notes.stepAtFailure, 0x12);
+    EXPECT_EQ(notes.step, 0x18);
+    ResetLinkFaults();
+    EXPECT_EQ(CurrentLinkFaults().step, -1);
+    EXPECT_EQ(CurrentLinkFaults().stepAtFailure, -1);
 }
 
 // StageName maps a progress percentage to the stage that begins there: 0 is "starting", 50 is the
